The signal dump loses time resolution late in a long run. Simulated time covers 213 days in picoseconds, but by about day 116 the edges of an 8 MHz SPI byte land one or two nanoseconds off, and two pin writes one nanosecond apart can end up on the same stamp. Anyone measuring setup times or clock periods in such a dump gets wrong figures.

Edge times should be correct to the nearest nanosecond over the whole range of simulated time, with halves still rounding up. A byte sent near power-on should keep the stamps it has today.

The dump is in nanoseconds and event times are in picoseconds, so `write` has to convert. It does this by casting `event.at` to `double`, dividing by 1000.0 and carrying the result as `ns`. Pin writes round that value with `std::llround`. SPI bytes add multiples of a floating-point `period` to it and round each sum. The waveform logic itself is right; the weak point is the type that carries the time.

A `double` has 53 significant bits, while `SimTime` is a 64-bit count. Above 2^53 ps, about two and a half hours, the cast can already drop picoseconds, though that rarely reaches a rounded nanosecond. Above 2^52 ns, about 52 days, `ns` can no longer hold a half nanosecond, and above 2^53 ns, about 104 days, neighbouring values are 2 ns apart. The simulator's time type is documented as covering 213 days, so these times are legal input.

Take a byte at 8 MHz with `event.at` equal to 10^19 ps, which is 10^16 ns or roughly day 116. The first rising edge belongs at 10^16 + 62.5, which rounds to 10^16 + 63, but the sum is stored as 10^16 + 62. The falling edge belongs at 10^16 + 125 and comes out as 10^16 + 124. The second bit is worse: its rise belongs at 10^16 + 188 and comes out as 10^16 + 186. Pin writes suffer too: one at 10^19 + 1000 ps is cast to exactly 10^19, so it gets the same stamp as a write one nanosecond earlier.

The cure is to stay in whole numbers until the final division. For a pin write that is simple: divide by `sim::kPicosPerNano` and add one if the remainder is at least half of it. I divide before rounding because adding 500 to the picosecond count first could wrap at the very end of the 64-bit range.

An SPI edge needs more care, because a clock period is not always a whole number of picoseconds. Every edge of the byte does fall on a whole number of half periods after `event.at`, and a half period is 10^12 / (2 × `hz`) ps. If I count in units of 1 / (2 × `hz`) ps, the start time is `at` × 2 × `hz` and each half period is exactly 10^12 units, so both are integers. One rounded division then gives the nanosecond. The product does not fit 64 bits, so I use `unsigned __int128`, which the simulated-time header already relies on for its own conversions. With a 64-bit time and a 32-bit clock rate there is ample room left.

There are two tempting alternatives. `sim::cycles_to_time` could supply each offset, but it rounds to a picosecond, and rounding again to a nanosecond could push a value just below a half up to the next stamp. `long double` would be a smaller change, but its width depends on the platform, and the project also has a web build, so the same run could probably give different dumps on different targets. Exact integers avoid both problems.

In the loop, each bit starts at an even half period: data is set there, the clock rises one half period later and falls two half periods later. The fall of one bit and the data change of the next use the same half-period number, so they always get the same nanosecond. The order of the `change` calls stays data, rise, fall, with the top bit first. The filter for failed transfers and a zero clock rate stays ahead of the loop, which also keeps zero out of the divisor.

Near power-on the results match. For a byte at time 0 and 8 MHz, the present code gives 0, 63 and 125 for the first bit, then 188 and 250 for the second bit's rise and fall. The integer version gives the same: 62.5 and 187.5 round up to 63 and 188, because adding half a divisor before dividing rounds halves up, just as `std::llround` does for positive values. A stamp can only differ where floating-point error carried a sum across a half.

A test should pin the first two bits of an 8 MHz byte at time 0, then the same byte at 10^19 ps, expecting the same offsets from 10^16. It should also write DC high at 10^19 ps and low at 10^19 + 1000 ps and expect two separate stamps. A pin write at 1500 ps, which belongs at 2 ns, covers the half case. `<cmath>` has no further use once `std::llround` is gone, and the simulated-time header is worth including directly because its constants are now used by name.

@@ -2,18 +2,38 @@
  * Expands recorded wire events into signal edges and streams them to a dump file. open() writes
  * the header and sets all four signals low, write() turns pin writes and SPI bytes into edges, and
  * change() emits only real level changes. close() ends the dump with one last time stamp.
+ * Edge times are worked out in whole numbers, so each is right to the nearest nanosecond over the
+ * full range of simulated time.
  */
 #include "session/vcd_writer.hpp"
 
-#include <cmath>
-
 #include "base/values.hpp"
+#include "sim/core/sim_time.hpp"
 
 namespace session {
 namespace {
 constexpr int kPortB = 1;
 constexpr std::uint16_t kDcPin = 1u << 12;
 constexpr std::uint16_t kResPin = 1u << 14;
+
+// `at` in whole nanoseconds, halves rounded up. Dividing before rounding keeps times at the very
+// end of the 64-bit range from wrapping.
+constexpr std::uint64_t to_nanos(sim::SimTime at) {
+  const bool round_up = at % sim::kPicosPerNano >= sim::kPicosPerNano / 2;
+  return at / sim::kPicosPerNano + (round_up ? 1 : 0);
+}
+
+// The nanosecond, halves rounded up, that lies `halves` half periods of a clock at `hz` after `at`.
+// Counted in units of 1 / (2 hz) picoseconds, the start and the half period (10^12 units) are both
+// whole numbers, so the only rounding is the one to nanoseconds. The product of a time and a clock
+// rate passes 2^64, so it is taken in 128 bits. `hz` must not be 0.
+constexpr std::uint64_t half_periods_after(sim::SimTime at, unsigned halves, std::uint32_t hz) {
+  using Wide = unsigned __int128;
+  const Wide units_per_pico = Wide{hz} * 2;
+  const Wide units_per_nano = units_per_pico * sim::kPicosPerNano;
+  const Wide units = Wide{at} * units_per_pico + Wide{halves} * sim::kPicosPerSecond;
+  return static_cast<std::uint64_t>((units + units_per_nano / 2) / units_per_nano);
+}
 }  // namespace
 
 bool VcdWriter::open(const std::string& path, std::string* error) {
@@ -54,23 +74,26 @@
 void VcdWriter::write(const sim::WireEvent& event) {
   if (!out_.is_open()) return;
   // Event times are in picoseconds, the dump in nanoseconds.
-  const double ns = static_cast<double>(event.at) / 1000.0;
   if (event.kind == sim::WireEvent::Kind::kPinWrite) {
     if (event.port != kPortB) return;
-    const auto at = static_cast<std::uint64_t>(std::llround(ns));
+    const std::uint64_t at = to_nanos(event.at);
     if (event.pins & kDcPin) change(at, '#', event.level);
     if (event.pins & kResPin) change(at, '$', event.level);
     return;
   }
   if (event.status != 0 || event.sck_hz == 0) return;  // a failed transfer puts nothing on the bus
-  const double period = 1e9 / static_cast<double>(event.sck_hz);
-  for (int bit = 0; bit < 8; ++bit) {
-    const double start = ns + bit * period;
+  for (unsigned bit = 0; bit < 8; ++bit) {
+    // Each bit takes two half periods. The clock falls at the half period where the next bit starts,
+    // so both edges get the same nanosecond.
+    const unsigned start = 2 * bit;
+    const std::uint64_t setup = half_periods_after(event.at, start, event.sck_hz);
+    const std::uint64_t rise = half_periods_after(event.at, start + 1, event.sck_hz);
+    const std::uint64_t fall = half_periods_after(event.at, start + 2, event.sck_hz);
     // At 8 MHz a bit lasts 125 ns: data changes at 0, the clock rises at 62.5, rounded to 63, and
     // falls at 125. Bit 0 of the loop shifts by 7, sending the top bit first.
-    change(static_cast<std::uint64_t>(std::llround(start)), '"', (event.value >> (7 - bit)) & 1);
-    change(static_cast<std::uint64_t>(std::llround(start + period / 2)), '!', 1);
-    change(static_cast<std::uint64_t>(std::llround(start + period)), '!', 0);
+    change(setup, '"', (event.value >> (7 - bit)) & 1);
+    change(rise, '!', 1);
+    change(fall, '!', 0);
   }
 }
 
